The import view tests run only with meanings kept, because no case here turns keep_meanings off. Yet tarvil-cli runs that way without --meanings, and the model promises that no row depends on that switch. Please cover it for import listings: complete ones, ones cut at a limit, the not-found message, and switching between clicks. Also cover two inputs that change only what a row means: a PE32+ magic, and descriptors carrying a time stamp and a forwarder chain. Rows, messages and read position must come out the same with meanings kept or not.

MainWindowModel has a public switch, keep_meanings, which is on by default. A face that shows no meanings, such as tarvil-cli without --meanings, turns it off to save their cost on long import listings. The documented contract is that a meaning reads nothing, moves no read position and has no influence on any row, text or button. So the import listing has two ways to run, and they must agree on everything except the meanings.

The tests exercise only one of these ways. The limits test sets import_limits and then calls ShowImports, and the not-found loop clicks ShowImports once per case. Neither touches keep_meanings, so both run with its default. If the view skipped a read, counted a row differently or lost a message when it is given no place for meanings, these checks would still pass, although the command line would show a wrong listing.

The direct way to pin this down is a comparison. I take a window that has already listed a file, list the same file in a second window with keep_meanings off, and require both to agree. The first window is still checked against literal rows in each test, so the comparison cannot pass merely because both windows are wrong in the same way. That argues for a helper, ExpectSameWithoutMeanings, next to ShowImports.

The helper takes the window already shown and the file's bytes. It copies import_limits from the shown window, so a test with lowered limits needs no further argument. It then goes through ShowImports, which makes the same clicks in the same order. It compares the rows, the messages, the read position, the size label and the copies of the section header and the import descriptor. The last two matter because a skipped read could leave the rows right and the copies wrong.

I considered asserting on DataMeanings() directly, for example that it is empty with the switch off. The wording of meanings probably has its own tests, and this file is about the rows, so I leave the contents of meanings alone. Another option is to make every test here run twice through a parameter, but that would turn plain tests into parameterised ones and repeat the largest listings for little gain.

The limits test is the best place to reuse the helper, because it is parameterised over many limits. It currently builds the file inside the ShowImports call. I give the bytes a name so that both windows open the same file, and call the helper right after the first listing. Each limit case then also says that the listing stops at the same row and gives the same message, or none, without meanings. The existing comparison with the beginning of kTwoLibraryRows stays as it is.

The not-found loop cannot use the helper. It compares with rows that were on screen before the import click, while a fresh window driven by ShowImports would have the PE header's rows there. So I stay in the same window, turn keep_meanings off, show the dump again and click once more. The outcome must repeat: the saved rows, a hidden dump table, c.position and c.sect_name. The message list now holds kImportNotFound twice, because the window keeps the first message.

That second click is well defined even though the first one has already changed the section header copy. The search starts again from the same headers, so it should finish with the same name as before. For a case where no header is read, the copy keeps the name it had. Showing the dump first matters, because otherwise the check that HexTableVisible() is false would hold before the click and prove nothing.

Switching between clicks deserves its own test, since a face may change the switch while a listing is on screen. The test lists once with meanings, then clicks with the switch off, on and off again. Rows equal to kTwoLibraryRows alone could come from a click that did nothing, so I also require DataRevision() to grow each time. The model says that it grows whenever a click replaces the rows, which is exactly what a repeated listing does. The position must be 63Ch, that is 600h plus 60, after every click.

Next come inputs that matter to meanings and should not matter to rows. The first is a PE32+ magic. The form reads every optional header with the PE32 offsets, and when the magic is 20Bh the meanings say that the listing was read from the wrong directory. The import view still finds its directory through the PE32 offset. If I take the two-library file and write 20Bh at 98h, which is 80h plus 18h, the rows must still be kTwoLibraryRows, with no message.

I patch only that word in the finished file rather than setting optional_magic in the layout. The test then does not depend on whether the builder lays out anything else differently for another magic. The rest of the header, including the import directory's address, stays the same as in the plain file, so the magic is the only thing that could make a difference.

The second input is the descriptor's time stamp and forwarder chain. The meaning of the index row is worked out from them, but the listing has no row for either. Image::Descriptor writes only the lookup array, the name and the address array, at offsets 0, 12 and 16. I give it two trailing parameters that default to 0 and write them at offsets 4 and 8. Calls with four arguments still compile, and they now write zeros into those eight bytes, which probably hold zeros already in images built this way.

As a worked example, take Descriptor(0x600, 0x3080, 0x3100, 0x3090). Today it writes at 600h, 60Ch and 610h and has no way to express a stamp. With 3B7D8475h and FFFFFFFFh added, it also writes at 604h and 608h. The section maps 3000h to 600h, so the lookup array at 3080h still shows as "3080 680" and the address array as "3090 690". The function row is still 740h, 3140, "  f()" and hint 1, exactly as with both extra fields at zero.

The stamp test runs that image over four pairs: both zero, a real date with no chain, FFFFFFFFh for both, and two small arbitrary numbers. The value FFFFFFFFh is worth having because the date decoder treats it, like 0, as no date. The second descriptor always carries zeros, which shows that the first one's fields do not leak into the next. Each pair is compared with literal rows and then with a listing without meanings. Nothing outside the tests needs to change, since every expectation follows from documented behaviour.

@@ -58,6 +58,23 @@
   w.model.ShowDosHeader();
   w.model.ShowPeHeader();
   w.model.ShowImports();
+}
+
+// Lists file in a second window that keeps no meanings, under the limits of
+// shown, and expects what shown has. shown must have listed the same file with
+// ShowImports, and nothing else.
+void ExpectSameWithoutMeanings(const Window& shown, const Bytes& file) {
+  SCOPED_TRACE("with keep_meanings off");
+  Window bare;
+  bare.model.keep_meanings = false;
+  bare.model.import_limits = shown.model.import_limits;
+  ShowImports(bare, file);
+  EXPECT_EQ(bare.model.DataTable(), ToRows(shown.model.DataTable()));
+  EXPECT_EQ(bare.ui.messages, shown.ui.messages);
+  EXPECT_EQ(bare.Position(), shown.Position());
+  EXPECT_EQ(bare.model.SizeLabel(), shown.model.SizeLabel());
+  EXPECT_EQ(bare.model.records().section_header, shown.model.records().section_header);
+  EXPECT_EQ(bare.model.records().import_descriptor, shown.model.records().import_descriptor);
 }
 
 TEST(ImportViewTest, ListsDescriptorsAndFunctionsOfABuiltFile) {
@@ -106,6 +123,35 @@
   // T = 600h, descriptor 10 at 600h + 200 = 6C8h.
   EXPECT_EQ(rows[61].caption, "6C8h");
   EXPECT_EQ(rows[62].sub[2].substr(0, 4), "l10 ");
+}
+
+// --- Meanings kept or not ---
+
+TEST(ImportViewTest, SwitchingMeaningsBetweenClicksListsTheSameRows) {
+  Window w;
+  ShowImports(w, BuildPe(TwoLibraries()));
+  for (const bool keep : {false, true, false}) {
+    w.model.keep_meanings = keep;
+    const uint64_t revision = w.model.DataRevision();
+    w.model.ShowImports();
+    // The rows are listed anew, not left over from the click before.
+    EXPECT_GT(w.model.DataRevision(), revision) << keep;
+    EXPECT_EQ(w.model.DataTable(), kTwoLibraryRows) << keep;
+    EXPECT_EQ(w.Position(), 0x600 + 60) << keep;
+  }
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(ImportViewTest, APe32PlusMagicChangesNoRow) {
+  // Only the magic says PE32+: the directory still lies at the PE32 offset.
+  Bytes file = BuildPe(TwoLibraries());
+  Put16(file, 0x80 + 0x18, 0x20B);
+  Window w;
+  ShowImports(w, file);
+  EXPECT_EQ(w.model.DataTable(), kTwoLibraryRows);
+  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(w.Position(), 0x600 + 60);
+  ExpectSameWithoutMeanings(w, file);
 }
 
 // --- Section search ---
@@ -197,6 +243,16 @@
     EXPECT_EQ(w.Position(), c.position) << c.label;
     EXPECT_EQ(SectionName(w.model.records()), c.sect_name) << c.label;
     EXPECT_EQ(w.model.SizeLabel(), "Размер = 40 ") << c.label;
+
+    // A second click, now without meanings, ends the same way.
+    w.model.keep_meanings = false;
+    w.model.ShowDumpPage();
+    w.model.ShowImports();
+    EXPECT_EQ(w.ui.messages, std::vector<std::string>(2, kImportNotFound)) << c.label;
+    EXPECT_EQ(w.model.DataTable(), rows) << c.label;
+    EXPECT_FALSE(w.model.HexTableVisible()) << c.label;
+    EXPECT_EQ(w.Position(), c.position) << c.label;
+    EXPECT_EQ(SectionName(w.model.records()), c.sect_name) << c.label;
   }
 }
 
@@ -216,8 +272,11 @@
     Put32(file, 0x80 + 0x84, 40);
   }
   explicit Image(Bytes bytes) : file(std::move(bytes)), va(0), ptr(0) {}
-  void Descriptor(uint32_t at, uint32_t oft, uint32_t name, uint32_t ft) {
+  void Descriptor(uint32_t at, uint32_t oft, uint32_t name, uint32_t ft, uint32_t time_stamp = 0,
+                  uint32_t forwarder_chain = 0) {
     Put32(file, at, oft);
+    Put32(file, at + 4, time_stamp);
+    Put32(file, at + 8, forwarder_chain);
     Put32(file, at + 12, name);
     Put32(file, at + 16, ft);
   }
@@ -244,6 +303,33 @@
   EXPECT_TRUE(w.model.DataTable().empty());
   EXPECT_TRUE(w.ui.messages.empty());
   EXPECT_EQ(w.Position(), 0x600 + 20);
+}
+
+TEST(ImportViewTest, TimeStampAndForwarderChainChangeNoRow) {
+  struct Case {
+    uint32_t time_stamp, forwarder_chain;
+  };
+  const Case cases[] = {{0, 0}, {0x3B7D8475, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time stamp " + Hex(c.time_stamp));
+    Image image(0x3000, 0x600, 0x200, 0x3000);
+    image.Descriptor(0x600, 0x3080, 0x3100, 0x3090, c.time_stamp, c.forwarder_chain);
+    image.Descriptor(0x614, 0x3088, 0x3100, 0x3098);
+    image.Text(0x700, "lib");
+    Put32(image.file, 0x680, 0x3140);
+    Put32(image.file, 0x688, 0x3150);
+    image.HintName(0x740, 1, "f");
+    image.HintName(0x750, 2, "g");
+    Window w;
+    ShowImports(w, image.file);
+    EXPECT_EQ(w.model.DataTable(),
+              Concat({DescriptorRows(0, 0x600, "3080 680", "lib (3100)", "3090 690"),
+                      {FieldRow("740h", "3140", "  f()", "1")},
+                      DescriptorRows(1, 0x600, "3088 688", "lib (3100)", "3098 698"),
+                      {FieldRow("750h", "3150", "  g()", "2")}}));
+    EXPECT_TRUE(w.ui.messages.empty());
+    ExpectSameWithoutMeanings(w, image.file);
+  }
 }
 
 TEST(ImportViewTest, ALookupArrayStartingWithZeroGivesNoFunctionRows) {
@@ -465,7 +551,9 @@
   const LimitCase& c = GetParam();
   Window w;
   w.model.import_limits = c.limits;
-  ShowImports(w, BuildPe(TwoLibraries()));
+  const Bytes file = BuildPe(TwoLibraries());
+  ShowImports(w, file);
+  ExpectSameWithoutMeanings(w, file);
   const Rows expected(kTwoLibraryRows.begin(), kTwoLibraryRows.begin() + c.rows);
   EXPECT_EQ(w.model.DataTable(), expected);
   if (c.truncated) {
